The mistake tests lump too much together. One test covers usage errors, unreadable files, unwritable files and message wording, and another ties the info checks to an export comparison that stops early without ffmpeg. A silent command also ends its whole table. Give each kind of mistake its own test, so that one failure doesn't hide the rest. Cover damaged sheets and compositions beyond `info`, including that they stay untouched. Check limits just past the valid range, movie names without a proper ending, and that refused usage errors leave no output behind.

The first test in this fixture does four jobs in sequence: usage errors, inputs that cannot be read, outputs that cannot be written, and the exact wording of certain messages. Its name lists most of them in one long identifier. When it goes red, the name says little about which kind of mistake is broken, and nobody can filter for just one of them.

The second test has a sharper version of the same problem. It opens with an ASSERT that ffmpeg runs, because the pixel comparison needs it. Below that comparison come the scaled export's size line, the `info` output for a composition, the `info` output for a sheet whose drawings have moved, and `info` on damaged files. None of these calls `FfmpegRgba`, yet on a machine without ffmpeg they are never reached.

There is also a trap inside `Expect`. When a run prints nothing on standard error, `ASSERT_FALSE(lines.empty())` returns from the whole function. Suppose the second of eighteen usage rows went silent: the present code reports that row and leaves the sixteen after it unchecked. I want the failure recorded with `EXPECT_FALSE` and then a `continue`, so that the row still fails and the other sixteen still run. The `continue` is necessary, because the next check reads `lines[0]`.

The division I choose is one `TEST_F` per kind of mistake, all on the existing `ExitCodes` fixture. The alternative would be a parameterised test with one instance per row, but that would repeat the setup, which renders a clip and builds a composition, for every row. One test per kind repeats it only a handful of times, and the tables keep their shape. Each test also gets a fresh `TempDir`, so a file left by one kind of mistake cannot confuse the next.

Separating the tests can quietly lose coverage, and that needs care. Today the check that folder `r` is absent runs after both the usage rows and the unreadable rows, and the check for `t.wav` comes at the very end, after the `--seconds 0` row as well. Once these are separate tests, the usage test has to make those checks itself. It therefore looks for `r`, `t.wav`, `e.png` and `i`, where it now looks only for `i` directly after its table.

The final absence check in the wording test is weaker than it seems. It looks for `f.mp4`, but the flipbook rows there ask for `f.avi` and `f.mkv`, so the name it checks is one that no row writes. I keep that check and add the names that the usage errors really carry: `f.mkv`, `flip`, `p.webm`, `p.avi.bak`, `t.wav` and `n.cmp`. I leave out `f.avi`, because whether the flipbook opens its movie before it decodes the sound still has to be checked. The same goes for the import folder `i` when the picture is compressed.

The wording rows mostly use values far from the limit. The composition has a single clip, numbered 0, and the row asks for clip 3, so a bound that is off by one would let clip 1 through unnoticed. Asking for clip 1 must give "no clip 1: the clips are numbered 0 to 0". Likewise the sequence has frames 1 to 2 and the row asks for 1-99, so I add 1-3, which must name frame 3.

For `tone` the message promises a whole number from 1 to 600, but the only value whose wording is checked is 0.5. I add 0 and 601, the nearest whole numbers outside the range, with the same expected line. An upper limit that had drifted to 1000 would pass the present row and fail the one for 601.

The movie name rule is documented in `cli/command.h`: the name must end in `.avi`, `.mp4` or `.mov`. The present rows try two wrong extensions, `.mkv` and `.webm`. A name with no extension and a name that merely contains `.avi` are different mistakes, and the second would slip past a careless substring search. `flip` and `p.avi.bak` cover them. Since the reason now appears in four rows, I spell it out once as `ending`. I don't take it from `kMovieNameError`, because then the test would simply agree with whatever the program says.

Damaged files are the largest gap. Only `info` is tried on a file cut in half, while a user is just as likely to run `render` or `preview` on one. These commands probably share a reader with `info`, so they should refuse with code 1 and name the file. I put them through `Expect`, which already checks the prefix on every line and that some line names the file.

Two of the damaged rows matter more than the others, because `sheet add-sequence` and `comp set-key` would write back to the file they read. If either treated the readable half as the whole, it would save over what could still be recovered. For a 1000-byte sheet the cut copy holds 500 bytes, and after all the rows those 500 bytes must be identical. Comparing contents pins this down, whereas an exit code alone would not. For the same reason the wording test compares the good composition before and after its refused changes.

The damaged composition is currently cut after the extra key and the start and end behaviour have been set. I preserve that order, because half of a shorter file could break at a different point. Both the `info` test for keys and the damaged test therefore call the same small `SetKeys` helper, and `Cut` writes the half file and returns its path.

The sheet with its drawings moved away gains a contrast. The present check expects "folder missing" after the rename, but an `info` that always said so would satisfy that line. Running it once before the rename and requiring the phrase to be absent closes that hole. The scaled export, now independent of ffmpeg, also checks that the file it claims to have written exists.

The tables now hold several rows with the same first word, so a failure message that shows only `row.words[0]` would not tell one `tone` row from another. `Expect` already builds the full typed line for its trace, so I move that into `Typed` and use it for both kinds of table. Nothing in the tool itself has to change, and every expectation in the present tests remains. The cost is that the fixture's setup runs for nine tests instead of two, which I accept in exchange for failures that point at one kind of mistake.

@@ -25,6 +25,21 @@
   int code;
   std::string file = {};  // the file a refusal (code 1) names
 };
+
+// One row of the table that `ExpectTold` checks: the words typed, the exit code expected and the
+// message that must stand on a line of its own.
+struct Told {
+  std::vector<std::string> words;
+  int code;
+  std::string err;  // a whole line of standard error
+};
+
+// The words as typed, to tell one row of a table from another when it fails.
+std::string Typed(const std::vector<std::string>& words) {
+  std::string typed;
+  for (const std::string& word : words) typed += word + " ";
+  return typed;
+}
 
 // Two analyzed drawings on a sheet, their line test rendered and a composition of it. `blocked`
 // is a plain file, so nothing can be written under it.
@@ -49,15 +64,14 @@
   void Expect(const std::vector<Mistake>& table) {
     for (const Mistake& row : table) {
       ToolOutput run = RunTool(row.words);
-      std::string typed;
-      for (const std::string& word : row.words) typed += word + " ";
       // The typed words and the standard error appear with every failure inside the loop.
-      SCOPED_TRACE(typed + "\n" + run.err);
+      SCOPED_TRACE(Typed(row.words) + "\n" + run.err);
       EXPECT_EQ(run.code, row.code);
       const std::vector<std::string> lines = Lines(run.err);
-      // A run that printed nothing on standard error ends the whole table here, since the later
-      // checks read its lines.
-      ASSERT_FALSE(lines.empty());
+      // The later checks read the lines, so a run that printed none ends its own row here; the
+      // rows after it are still checked.
+      EXPECT_FALSE(lines.empty());
+      if (lines.empty()) continue;
       const std::string prefix = "quenda " + row.words[0] + ": ";
       // A usage error's reason comes first, then the usage.
       if (row.code == 2) {
@@ -79,6 +93,34 @@
     // No command in the table may have replaced the blocked file with a folder.
     EXPECT_TRUE(std::filesystem::is_regular_file(blocked));
   }
+  // For each row, runs the tool and checks the exit code and that the row's message is one whole
+  // line of standard error, as `HasLine` checks it. Each row is checked on its own, so one wrong
+  // row does not hide the others.
+  void ExpectTold(const std::vector<Told>& table) {
+    for (const Told& row : table) {
+      ToolOutput run = RunTool(row.words);
+      SCOPED_TRACE(Typed(row.words) + "\n" + run.err);
+      EXPECT_EQ(run.code, row.code);
+      EXPECT_TRUE(HasLine(run.err, row.err)) << row.err;
+    }
+  }
+  // None of these files or folders exists in the test's folder.
+  void ExpectAbsent(const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+      EXPECT_FALSE(std::filesystem::exists(dir.File(name))) << name;
+  }
+  // Writes the first half of the good file `from` under `name`; returns the new file's path.
+  std::string Cut(const std::string& from, const std::string& name) {
+    std::vector<uint8_t> bytes = ReadBytes(from);
+    bytes.resize(bytes.size() / 2);
+    WriteBytes(dir.File(name), bytes);
+    return dir.File(name);
+  }
+  // Gives the movie's clip a second, eased key and a start and end behaviour.
+  void SetKeys() {
+    RunAll({{"comp", "set-key", movie, "0", "x", "2", "7.5", "--ease-in", "3"},
+            {"comp", "set-start", movie, "0", "1", "--after", "hold"}});
+  }
   TempDir dir;
   std::string walk = dir.File("walk/");
   std::string sheet = dir.File("walk.dgr");
@@ -88,13 +130,7 @@
   std::string gone = dir.File("gone/");
 };
 
-struct Told {
-  std::vector<std::string> words;
-  int code;
-  std::string err;  // a whole line of standard error
-};
-
-TEST_F(ExitCodes, UsageErrorsAreTwoUnreadableOrUnwritableFilesOneAndMessagesSayWhy) {
+TEST_F(ExitCodes, UsageErrorsAreTwoAndLeaveNoOutput) {
   const std::string tga = clips + "clip0001.tga";
   Expect({
       {{"info"}, 2},
@@ -116,9 +152,11 @@
       {{"import", tga, "--out", dir.File("i"), "--dpi", "150", "--peg", "0"}, 2},
       {{"import", tga, "--out", dir.File("i"), "--name", "w2", "--dpi", "150", "--peg", "0"}, 2},
   });
-  // The refused imports did not make their output folder.
-  EXPECT_FALSE(std::filesystem::exists(dir.File("i")));
-
+  // No refused command began its output, be it a file or a folder.
+  ExpectAbsent({"r", "t.wav", "e.png", "i"});
+}
+
+TEST_F(ExitCodes, UnreadableFilesAreOneAndLeaveNoOutput) {
   // All three paths lie under a folder that does not exist, so each command fails to read its
   // input.
   const std::string qds = gone + "w1.qds", dgr = gone + "s.dgr", cmp = gone + "m.cmp";
@@ -142,9 +180,11 @@
        gone + "p1.bmp"},
   });
   // None of the failed reads left an output behind.
-  for (const char* name : {"f.avi", "p.avi", "b.png", "b.tga", "i", "r", "c"})
-    EXPECT_FALSE(std::filesystem::exists(dir.File(name))) << name;
-
+  ExpectAbsent({"f.avi", "p.avi", "b.png", "b.tga", "i", "r", "c"});
+}
+
+TEST_F(ExitCodes, UnwritableFilesAreOne) {
+  const std::string tga = clips + "clip0001.tga";
   // Every output here lies under the plain file, so each write fails and the message must name
   // that file.
   Expect({
@@ -164,7 +204,9 @@
        1,
        blocked},
   });
-
+}
+
+TEST_F(ExitCodes, MessagesSayWhy) {
   // An ADPCM wave: compressed, so no reader takes it.
   std::string beat = dir.File("beat.wav");
   WriteBytes(beat, PcmWave({8, 1, 22050, 2}, {1, 2, 3, 4}));
@@ -178,9 +220,11 @@
   const std::string mend =
       ": the picture is run-length compressed; write it uncompressed, for example with "
       "ImageMagick: convert IN.tga -compress None OUT.tga";
-  // Each row names one whole line of standard error that must appear, as `HasLine` checks it,
-  // along with the exit code.
-  const std::vector<Told> table{
+  const std::string ending =
+      "--out must be a file name ending in .avi, .mp4 (H.264) or .mov (ProRes 4444)";
+  const std::string seconds = "quenda tone: --seconds must be a whole number from 1 to 600";
+  const std::vector<uint8_t> before = ReadBytes(movie);
+  ExpectTold({
       {{"import", still, "--out", dir.File("i"), "--name", "w", "--dpi", "150", "--peg", "0"},
        1,
        "quenda import: " + still + mend},
@@ -190,17 +234,15 @@
        // A compressed wave the suite's reader refuses goes to FFmpeg, which finds no sound.
        "quenda flipbook: " + beat + ": Could not decode the sound file " + beat +
            ": it holds no sound"},
-      {{"flipbook", sheet, "--out", dir.File("f.mkv")},
-       2,
-       "quenda flipbook: --out must be a file name ending in .avi, .mp4 (H.264) or .mov (ProRes "
-       "4444)"},
-      {{"preview", movie, "--out", dir.File("p.webm")},
-       2,
-       "quenda preview: --out must be a file name ending in .avi, .mp4 (H.264) or .mov (ProRes "
-       "4444)"},
-      {{"tone", dir.File("t.wav"), "--seconds", "0.5"},
-       2,
-       "quenda tone: --seconds must be a whole number from 1 to 600"},
+      // Another kind of movie, no ending at all, and a known ending that is not the last.
+      {{"flipbook", sheet, "--out", dir.File("f.mkv")}, 2, "quenda flipbook: " + ending},
+      {{"flipbook", sheet, "--out", dir.File("flip")}, 2, "quenda flipbook: " + ending},
+      {{"preview", movie, "--out", dir.File("p.webm")}, 2, "quenda preview: " + ending},
+      {{"preview", movie, "--out", dir.File("p.avi.bak")}, 2, "quenda preview: " + ending},
+      // Not whole, and the nearest whole numbers outside the range.
+      {{"tone", dir.File("t.wav"), "--seconds", "0.5"}, 2, seconds},
+      {{"tone", dir.File("t.wav"), "--seconds", "0"}, 2, seconds},
+      {{"tone", dir.File("t.wav"), "--seconds", "601"}, 2, seconds},
       {{"comp", "new", dir.File("n.cmp"), "--preset", "SECAM"},
        2,
        "quenda comp: unknown preset 'SECAM'; the presets are 'NTSC', 'PAL', 'D1 NTSC', 'D1 PAL', "
@@ -219,17 +261,20 @@
        "quenda autopaint: " + walk +
            "walk1.qds: no frame 99 in the sequence; its frames are 1 "
            "to 2"},
-  };
-  // Exit code and line are checked for each row on its own, so one wrong row does not hide the
-  // others.
-  for (const Told& row : table) {
-    ToolOutput run = RunTool(row.words);
-    EXPECT_EQ(run.code, row.code) << row.words[0] << "\n" << run.err;
-    EXPECT_TRUE(HasLine(run.err, row.err)) << row.words[0] << "\n" << run.err;
-  }
-  EXPECT_FALSE(std::filesystem::exists(dir.File("f.mp4")));
-  // The refused tone with 0.5 seconds wrote no wave.
-  EXPECT_FALSE(std::filesystem::exists(dir.File("t.wav")));
+      // One past the last frame, and one past the last clip.
+      {{"autopaint", walk + "walk1.qds", "--range", "1-3", "--from", "previous"},
+       1,
+       "quenda autopaint: " + walk +
+           "walk1.qds: no frame 3 in the sequence; its frames are 1 "
+           "to 2"},
+      {{"comp", "set-key", movie, "1", "x", "1", "5"},
+       2,
+       "quenda comp: no clip 1: the clips are numbered 0 to 0"},
+  });
+  // The usage errors wrote neither a movie, a wave nor a composition.
+  ExpectAbsent({"f.mp4", "f.mkv", "flip", "p.webm", "p.avi.bak", "t.wav", "n.cmp"});
+  // The refused clip and keys left the composition as it was.
+  EXPECT_EQ(ReadBytes(movie), before);
 }
 
 // The picture's RGBA bytes, top row first, as ffmpeg reads the file (it honours a Targa's
@@ -242,7 +287,7 @@
   return ReadBytes(raw);
 }
 
-TEST_F(ExitCodes, ExportOfATargaIsItsPixelsRightSideUpAndInfoTellsSheetsAndCompositions) {
+TEST_F(ExitCodes, ExportOfATargaIsItsPixelsRightSideUp) {
   // ASSERT ends the test here, because every comparison below needs ffmpeg.
   ASSERT_EQ(std::system("ffmpeg -version >/dev/null 2>&1"), 0) << "ffmpeg (scripts/deps) is needed";
   // Paint one corner so that a picture turned over cannot pass.
@@ -262,14 +307,18 @@
   // The PNG must decode to the same top-down pixels ffmpeg reads from the Targa, so a PNG turned
   // over fails on the painted corner.
   EXPECT_EQ(FfmpegRgba(dir.File("clip.png"), dir.File("png.raw")), expected);
-
+}
+
+TEST_F(ExitCodes, ScaledExportTellsItsSize) {
+  const std::string tga = clips + "clip0001.tga";
   // Half of 47 x 33 is 23.5 x 16.5, reported as 24 x 17.
   ExpectRun({"export", tga, "--png", dir.File("half.png"), "--scale", "0.5"}, 0, "",
             "wrote " + dir.File("half.png") + "  24 x 17\n");
-
-  // Info on sheets and compositions, and on damaged ones.
-  RunAll({{"comp", "set-key", movie, "0", "x", "2", "7.5", "--ease-in", "3"},
-          {"comp", "set-start", movie, "0", "1", "--after", "hold"}});
+  EXPECT_TRUE(std::filesystem::exists(dir.File("half.png")));
+}
+
+TEST_F(ExitCodes, InfoTellsTheKeysOfAComposition) {
+  SetKeys();
   ToolOutput listed = RunTool({"comp", "list", movie, "--keys"});
   // Both `comp list --keys` and `info` must show the same lines for the key just set and the start
   // and end behaviour.
@@ -279,6 +328,12 @@
     EXPECT_NE(listed.out.find("\n" + line + "\n"), std::string::npos) << listed.out;
     EXPECT_NE(cmp.out.find("\n" + line + "\n"), std::string::npos) << cmp.out;
   }
+}
+
+TEST_F(ExitCodes, InfoTellsWhenTheDrawingsOfASheetAreMissing) {
+  // While the drawings are in their place, `info` calls no folder missing.
+  ToolOutput whole = ExpectRun({"info", sheet}, 0, "");
+  EXPECT_EQ(whole.out.find("folder missing"), std::string::npos) << whole.out;
 
   // With the drawings' folder moved away, `info` must still read the sheet and report the
   // sequence's folder as missing.
@@ -288,17 +343,35 @@
                 "\nsize: 1 levels, 100 frames\nlevel 0: default\nsequence 1: " + walk +
                 "walk, 2 frames, folder missing\nsound: none kept in the sheet (flipbook --sound "
                 "lays one under its frames)\n");
-
+}
+
+TEST_F(ExitCodes, DamagedFilesAreOneAndStayAsTheyWere) {
+  SetKeys();
   // Each damaged file is the first half of a good sheet or composition.
-  for (const std::string& damaged : {dir.File("cut.dgr"), dir.File("cut.cmp")}) {
-    std::vector<uint8_t> bytes = ReadBytes(damaged.ends_with("dgr") ? sheet : movie);
-    bytes.resize(bytes.size() / 2);
-    WriteBytes(damaged, bytes);
+  const std::string dgr = Cut(sheet, "cut.dgr"), cmp = Cut(movie, "cut.cmp");
+  const std::vector<uint8_t> dgrBytes = ReadBytes(dgr), cmpBytes = ReadBytes(cmp);
+  for (const std::string& damaged : {dgr, cmp}) {
     ToolOutput run = RunTool({"info", damaged});
     // A damaged file gives exit code 1, nothing on standard output, and an error naming that file.
     EXPECT_EQ(std::tie(run.code, run.out), std::tuple(1, "")) << damaged;
     EXPECT_TRUE(run.err.starts_with("quenda info: " + damaged + ": ")) << run.err;
   }
+
+  // The commands that show, change or render such a file refuse it too.
+  Expect({
+      {{"sheet", "show", dgr}, 1, dgr},
+      {{"sheet", "add-sequence", dgr, walk + "walk1.qds"}, 1, dgr},
+      {{"render", dgr, "--out", dir.File("r"), "--name", "r", "--line-test"}, 1, dgr},
+      {{"flipbook", dgr, "--out", dir.File("f.avi")}, 1, dgr},
+      {{"comp", "list", cmp}, 1, cmp},
+      {{"comp", "set-key", cmp, "0", "x", "2", "5"}, 1, cmp},
+      {{"compose", cmp, "--out", dir.File("c"), "--name", "c"}, 1, cmp},
+      {{"preview", cmp, "--out", dir.File("p.avi")}, 1, cmp},
+  });
+  ExpectAbsent({"r", "f.avi", "c", "p.avi"});
+  // What is left of a damaged file may still be rescued, so no command may have saved over it.
+  EXPECT_EQ(ReadBytes(dgr), dgrBytes);
+  EXPECT_EQ(ReadBytes(cmp), cmpBytes);
 }
 
 TEST(Quenda, VersionIsPrinted) {
